The tests compare the site map's stored item texts only as whole strings, and a state's item only over its first 20 characters. The header also promises that a stored text can be read back, field by field and as a step number, but the tests do not check this. If the writing and the reading of these texts drifted apart, topics could open the wrong question unnoticed. Please cover reading back federal and state items, items with empty fields, the step number including texts without one, and the path from a module entry's line to the question its topic opens.

The stored item text is the small format that holds the site map together: step, module, label, level, target, check field and selector field, joined by '|'. The header declares one function that writes it, MakeSiteMapItemText, and two that read it, SiteMapItemField and SiteMapItemStep. The present checks exercise only the writer, by comparing its result with a literal string. The two readers have no expectation at all, although anything that works from a stored item probably depends on them.

The state item is checked even less. Its expectation takes substr(0, 20) of the result and compares it with "4|CA|Refund|CHILD|IV". That proves that the level is upper-cased, but it stops two characters into the target. If upper-casing spread to the target, or the ".1" suffix went missing for state items, this check would still pass. The header limits the upper-casing to the level, so the remaining fields are worth pinning down too.

I want the read-back checks beside the existing string comparisons, using the same input lines. The whole-string checks stay, because they fix the format itself, which a round trip alone would not do: a writer and a reader that both changed their separator would still agree with each other. The substr check stays as well, and the full field list next to it covers what it leaves out.

To keep the checks short I add a small helper, FieldsOfItem, which calls SiteMapItemField for n from 1 to 7 and returns the results as a vector. An alias, ItemFields, names that vector type so that the expected values can be written inside EXPECT_EQ, with parentheses protecting the commas from the macro. I prefer this to seven separate expectations per item, since a mismatch then prints both complete lists, and a shift by one field is obvious. The helper does not split the text itself, because then the test would check its own parser rather than the program's.

Take the first step's item, "1|FED|1. Basic Information|Parent|IV_USInterview_Step1||". Today it is compared as one string and nothing more. With the new check, fields 1 to 5 must come back as "1", "FED", "1. Basic Information", "Parent" and "IV_USInterview_Step1", and fields 6 and 7 as empty strings. For the state item, the present check sees only "IV" of the target. The new one expects "CHILD" in field 4, both targets with their case unchanged in field 5, "USF1040.L73a.1" in field 6 and "USFInterview.HaveBalDue" in field 7.

Empty fields are where a '|' format most easily goes wrong, because a reader that skips empty parts shifts everything after them. The line "Wages|GrandChild" has neither target, check field nor selector, so its stored text must be "2|FED|Wages|GrandChild|||". That also shows that ".1" is not appended to an empty check field. The harder case is an empty check field followed by a filled selector, since there a skipped part would put the selector into field 6. The topic in the new end-to-end test has exactly that shape, and the test expects field 6 to be empty and field 7 to hold the selector.

The step number gets its own test. The label "1. Basic Information" begins with a number itself, so I store it under steps 1, 6 and 12 and expect the same step back each time. Step 12 makes sure that more than one digit is read and that the label's 1 does not interfere. The header promises 0 when the step field is no number, so an empty text, a bare "FED", a text with an empty first field and "FED|6|Refund|Child|||" must all give 0. The last one matters because a 6 stands in the second field and must not be picked up.

The final test follows one topic through the whole model. It reads a two-line entry with ReadSiteMapEntry, turns the second line into an item, takes the targets from field 5 and passes them through ChooseSiteMapTarget and SplitQuestionTarget. Selectors -1 and 0 lead to the question "Refund", selector 1 leads to "BalDue", and selector 2 falls back to "Refund" because there is no third target. The script is "IV_USStep6" in each case. The number of lines is an ASSERT_EQ, because indexing lines[1] would be invalid if the entry came back shorter.

I leave some inputs out on purpose. A label with a '|' inside quotes loses its quotes when the line is read, and the header does not say how such a label should come back from a stored text. A field number above 7 is equally unspecified. Fixing either in a test would turn an accident of the implementation into a rule, and that decision belongs with the header.

No production code has to change, and no other file is involved: everything the new tests call is declared in the header that is already included, which also brings in the string and vector types. The opening comment names what the tests cover, so it should now say that item texts are both made and read back. The new expectations follow from the header's contract and from the behaviour that the existing checks already fix, so they should hold with the program as it stands, though this still has to be confirmed by building and running them.

@@ -1,11 +1,28 @@
-// The site map's text model: lines read into their fields, the stored item texts, the
-// lines of a module entry read within its bounds, and the targets topics open.
+// The site map's text model: lines read into their fields, the stored item texts made
+// and read back, the lines of a module entry read within its bounds, and the targets
+// topics open.
 
 #include "interview/SiteMapItems.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace
+{
+
+using ItemFields = std::vector<std::string>;
+
+// The seven fields of a stored item text, each read back on its own.
+ItemFields FieldsOfItem(const std::string& itemText)
+{
+    ItemFields fields;
+    for (int n = 1; n <= 7; ++n)
+        fields.push_back(SiteMapItemField(itemText, n));
+    return fields;
+}
+
+} // namespace
 
 TEST(SiteMapItems, LinesAreReadIntoTheirFieldsAndStored)
 {
@@ -14,13 +31,18 @@
     // The first step's folder: step 1, FED, the label, the level as written, the target
     // and two empty fields.
     EXPECT_EQ(MakeSiteMapItemText(1, "FED", step, false), "1|FED|1. Basic Information|Parent|IV_USInterview_Step1||");
+    EXPECT_EQ(FieldsOfItem(MakeSiteMapItemText(1, "FED", step, false)),
+              (ItemFields{"1", "FED", "1. Basic Information", "Parent", "IV_USInterview_Step1", "", ""}));
 
     const SiteMapLine topic = ReadSiteMapLine("Refund|child|IV_USStep6_Refund,IV_USStep6_BalDue|USF1040.L73a|USFInterview.HaveBalDue");
     EXPECT_EQ(SiteMapLevelOf(topic.level), SiteMapLevel::Child);
     EXPECT_EQ(MakeSiteMapItemText(6, "FED", topic, false),
               "6|FED|Refund|child|IV_USStep6_Refund,IV_USStep6_BalDue|USF1040.L73a.1|USFInterview.HaveBalDue");
-    // A state's line keeps its level upper-cased.
+    // A state's line keeps its level upper-cased, and only its level.
     EXPECT_EQ(MakeSiteMapItemText(4, "CA", topic, true).substr(0, 20), "4|CA|Refund|CHILD|IV");
+    EXPECT_EQ(FieldsOfItem(MakeSiteMapItemText(4, "CA", topic, true)),
+              (ItemFields{"4", "CA", "Refund", "CHILD", "IV_USStep6_Refund,IV_USStep6_BalDue", "USF1040.L73a.1",
+                          "USFInterview.HaveBalDue"}));
 
     // Quotes protect a '|' and are dropped; missing fields are empty; more are ignored.
     const SiteMapLine quoted = ReadSiteMapLine("\"Wages | tips\"|GrandChild");
@@ -28,6 +50,10 @@
     EXPECT_EQ(SiteMapLevelOf(quoted.level), SiteMapLevel::GrandChild);
     EXPECT_EQ(quoted.target, "");
     EXPECT_EQ(ReadSiteMapLine("a|Child|t|c|s|extra|more").selectorField, "s");
+    // Missing fields are stored empty, the check field without its ".1".
+    const std::string bare = MakeSiteMapItemText(2, "FED", ReadSiteMapLine("Wages|GrandChild"), false);
+    EXPECT_EQ(bare, "2|FED|Wages|GrandChild|||");
+    EXPECT_EQ(FieldsOfItem(bare), (ItemFields{"2", "FED", "Wages", "GrandChild", "", "", ""}));
 
     struct LevelCase
     {
@@ -38,6 +64,18 @@
                                {"GreatGreatGrandChild", SiteMapLevel::GreatGreatGrandChild}, {"Parent ", SiteMapLevel::None},
                                {"", SiteMapLevel::None}, {"GREATGREATGREATGRANDCHILD", SiteMapLevel::None}})
         EXPECT_EQ(SiteMapLevelOf(c.text), c.level) << c.text;
+}
+
+TEST(SiteMapItems, TheStepIsReadFromTheStoredText)
+{
+    // The label begins with a number of its own: only the step field counts.
+    const SiteMapLine line = ReadSiteMapLine("1. Basic Information|Parent|IV_USInterview_Step1");
+    for (const int step : {1, 6, 12})
+        EXPECT_EQ(SiteMapItemStep(MakeSiteMapItemText(step, "FED", line, false)), step);
+
+    // No number in the step field gives 0, whatever the later fields hold.
+    for (const char* text : {"", "FED", "|FED|1. Basic Information|Parent|||", "FED|6|Refund|Child|||"})
+        EXPECT_EQ(SiteMapItemStep(text), 0) << text;
 }
 
 TEST(SiteMapItems, AModuleEntryIsReadWithinItsBytes)
@@ -95,3 +133,30 @@
         EXPECT_EQ(question, c.question) << c.target;
     }
 }
+
+TEST(SiteMapItems, AnEntryLineLeadsToTheQuestionItsTopicOpens)
+{
+    const std::vector<std::string> lines = ReadSiteMapEntry(
+        "Step 6|Parent|IV_USInterview_Step6\0Refund|Child|IV_USStep6_Refund,IV_USStep6_BalDue||USFInterview.HaveBalDue\0\0"s);
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The empty check field keeps its place before the selector.
+    const std::string item = MakeSiteMapItemText(6, "FED", ReadSiteMapLine(lines[1]), false);
+    EXPECT_EQ(SiteMapItemField(item, 6), "");
+    EXPECT_EQ(SiteMapItemField(item, 7), "USFInterview.HaveBalDue");
+
+    struct Case
+    {
+        int selector;
+        const char* question;
+    };
+    const Case cases[] = {{-1, "Refund"}, {0, "Refund"}, {1, "BalDue"}, {2, "Refund"}};
+    for (const Case& c : cases) {
+        const std::string target = ChooseSiteMapTarget(SiteMapItemField(item, 5), c.selector);
+        std::string script;
+        std::string question;
+        EXPECT_TRUE(SplitQuestionTarget(target, script, question)) << c.selector;
+        EXPECT_EQ(script, "IV_USStep6") << c.selector;
+        EXPECT_EQ(question, c.question) << c.selector;
+    }
+}
